The settings tests leave several promises of the settings screen unchecked. The volumes are only stepped down, and never far enough to reach an end of the range. What the screen shows when it is reopened within the same launch is not compared with the saved choices. Reduced motion is only tried on a value above its rest, and never switched off again. The analytics checks ask about the app events but not the attribution service. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The settings tests concentrate on one path: make choices, relaunch, and find them again. That path is well covered, but the screen promises more than that. Its header says that it shows the saved choices whenever it is shown, and that every change is saved and applied at once. Several of those promises are either not checked or checked from one side only, so I want to fill these gaps without touching how the game behaves.

The first gap is stepping. The existing case relies on each step being worth ten points and moves down from the default of 70%. It shows that a step has the right size, but not what happens at an end of the range. `SetMusicVolume` is documented to clamp to 0..100, yet a player never calls it directly. The player presses a button, which goes through `StepMusic` or `StepEffects`, so the limits deserve a check at that level too.

Take music as an example. From 70, five steps up would give 120 without a limit, and the wanted result is 100 with a group volume of 1.0. That alone does not settle the matter, because a screen could keep its own running count and merely cap what it applies. One step down must therefore give 90 at once. With a hidden count of 120, the same press would give 110, and the player would hear no change.

The effects volume covers the other end. It starts at 100, so twelve steps down would reach -20 if nothing stopped them. The wanted value is 0 with a silent `Sfx` group, and one step up must then give 10 and a group volume of 0.1. Using one volume for each end keeps the case short and still runs both step functions.

I read the mixer group in the same call sequence as the steps, without advancing a frame. The mixer can run transitions of its own over time, and `SetGroupVolume` ends any transition of the group it sets. Reading immediately therefore tests the setting itself and nothing that a later fade might do to it. It also agrees with the rule that a choice takes effect in the call that makes it.

The second gap is reopening. After a relaunch the whole screen is built anew, so correct labels there do not prove that a screen which already exists refreshes itself. A stale label would only appear when the screen is closed, a setting changes, and the screen is opened again in the same world. The new case does exactly that, and it changes the settings through `PlayerSettings` while the screen is closed, so that no button handler of the screen can update the labels by itself.

With 20 and 60 saved in this way, with sharing off and reduced motion on, the reopened screen must read "20%" and "60%" and show the two toggles accordingly. I also check afterwards that the saved values are still the same. Refreshing a toggle or a label must not write a different choice back, and a refresh that raised the change event with an old value would do that.

Opening the screen properly already takes two lines in the two tests that wait for it to be interactable, and the new cases need the same wait several times. I move it into `OpenSettings` on the fixture. It returns the result of `StepUntil` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With a returned value, each test keeps its own `ASSERT_TRUE` and stops there when the screen never opens.

`CloseSettings` is the counterpart. It hides the screen, steps two seconds to give the menu time to return, and then requires that `IsShown` becomes false. Only checking `IsShown` could reopen the screen in the very frame in which it disappears, while the menu is probably still moving. Only waiting would not prove that the screen had left, and then the next opening might not be a new one. The new cases call it only after the screen has become interactable, so they do not depend on what hiding does to a half-finished opening.

The third gap is reduced motion. The existing example tones 1.2 around 1.0 to 1.05, which is a value above its rest. A pulse also shrinks, so 0.8 around 1.0 must give 0.95, a quarter of the way down. Without a rest argument the rest is zero, and there 8 must give 2 and -8 must give -2. An implementation that scaled only the magnitude, or treated the rest as a lower bound, would pass the present example and fail one of these.

Switching back matters as well. After `SetReducedMotion(false)`, 0.8 around 1.0 must come back as exactly 0.8, so I use `EXPECT_EQ` there, as the defaults test does for 1.2. The toned values go through arithmetic and use `EXPECT_FLOAT_EQ`. The case calls the screen's own setter while the screen is hidden, which `Screen()` permits because it also finds inactive objects.

The last gap is in the analytics checks. `AnalyticsSystem::IsSharing` returns only the answer of the app-event service, although the choice is meant for the attribution service as well. If the attribution service kept queuing after the player had said no, the present checks would still pass. I therefore ask `Attribution().IsSharing()` directly, once after the toggle and once after the relaunch. Next to the first of these I also check that reduced motion is on before any relaunch, since at present its first check comes after one.

I considered covering an edited effects volume in the store too, but that would tie the tests to a key name that I would first have to confirm, and a negative stored number may have a meaning of its own. Both are separate questions from what the screen promises. I also leave the bars beside the percentages alone, because the labels already show whether the screen has refreshed. Everything here uses public functions that the program already has, so no other file has to change, and the comment at the top should mention the limits and the reopening.

@@ -1,5 +1,7 @@
 // The settings screen: the choices persist across launches and apply to
-// the mixer, the analytics and the motion of the game.
+// the mixer, the analytics and the motion of the game. The volume steps
+// stop at the ends of the range, and the screen shows the saved choices
+// each time it is opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +27,23 @@
     // the reference.
     SettingsScreen& Screen() { return *GetWorld().FindObjectOfType<SettingsScreen>(true); }
     float Group(const char* name) { return Audio(GetWorld()).Mixer().GroupVolume(name); }
+
+    // Both return whether the screen got there, for the test to assert on.
+    bool OpenSettings() {
+        Ui().ShowSettings();
+        return StepUntil([&] { return Ui().settings.IsInteractable(); });
+    }
+    // The two seconds give the menu time to return, so that the next opening is a separate one.
+    bool CloseSettings() {
+        Ui().HideSettings();
+        StepSeconds(2.0f);
+        return StepUntil([&] { return !Ui().settings.IsShown(); });
+    }
 };
 
 TEST_F(SettingsTest, DefaultsAreTheGamesOwn) {
     Settle();
-    Ui().ShowSettings();
-    ASSERT_TRUE(StepUntil([&] { return Ui().settings.IsInteractable(); }));
+    ASSERT_TRUE(OpenSettings());
     SettingsScreen& screen = Screen();
     EXPECT_EQ(screen.musicValueTMP->GetText(), "70%"); // the mixer file's own volume
     EXPECT_EQ(screen.effectsValueTMP->GetText(), "100%");
@@ -43,8 +56,7 @@
 
 TEST_F(SettingsTest, ChoicesPersistAcrossARelaunchAndApplyAtOnce) {
     Settle();
-    Ui().ShowSettings();
-    ASSERT_TRUE(StepUntil([&] { return Ui().settings.IsInteractable(); }));
+    ASSERT_TRUE(OpenSettings());
     SettingsScreen& screen = Screen();
     // Each step is worth ten points: three down from the default 70% give 40%, a group volume of
     // 0.4, and one down from 100% gives 0.9 for the effects.
@@ -56,6 +68,8 @@
     screen.analyticsToggle->SetIsOn(false);
     screen.motionToggle->SetIsOn(true);
     // Read without stepping a frame, since a choice has to take effect in the call that makes it.
+    EXPECT_TRUE(PlayerSettings::ReducedMotion(GetWorld()));
+    EXPECT_FALSE(GetAnalytics().Attribution().IsSharing());
     EXPECT_FALSE(GetAnalytics().IsSharing());
 
     // Relaunched with the screen still open, so the choices must have been stored as they were
@@ -66,6 +80,7 @@
     EXPECT_FLOAT_EQ(Group("Music"), 0.4f);
     EXPECT_FLOAT_EQ(Group("Sfx"), 0.9f);
     EXPECT_FALSE(GetAnalytics().IsSharing());
+    EXPECT_FALSE(GetAnalytics().Attribution().IsSharing());
     EXPECT_TRUE(PlayerSettings::ReducedMotion(GetWorld()));
     // Reduced motion keeps a quarter of the way from the resting value: 1.0 plus a quarter of 0.2
     // is 1.05.
@@ -76,6 +91,51 @@
     EXPECT_EQ(Screen().effectsValueTMP->GetText(), "90%");
     EXPECT_FALSE(Screen().analyticsToggle->IsOn());
     EXPECT_TRUE(Screen().motionToggle->IsOn());
+}
+
+TEST_F(SettingsTest, StepsStopAtTheEndsAndComeStraightBack) {
+    Settle();
+    ASSERT_TRUE(OpenSettings());
+    SettingsScreen& screen = Screen();
+    World& world = GetWorld();
+    // Five up from 70% would be 120%. The step back has to start from 100, not from there.
+    for (int i = 0; i < 5; ++i)
+        screen.StepMusic(1);
+    EXPECT_EQ(PlayerSettings::MusicVolume(world), 100);
+    EXPECT_FLOAT_EQ(Group("Music"), 1.0f);
+    screen.StepMusic(-1);
+    EXPECT_EQ(PlayerSettings::MusicVolume(world), 90);
+    EXPECT_FLOAT_EQ(Group("Music"), 0.9f);
+    // Twelve down from 100% would be -20%.
+    for (int i = 0; i < 12; ++i)
+        screen.StepEffects(-1);
+    EXPECT_EQ(PlayerSettings::EffectsVolume(world), 0);
+    EXPECT_FLOAT_EQ(Group("Sfx"), 0.0f);
+    screen.StepEffects(1);
+    EXPECT_EQ(PlayerSettings::EffectsVolume(world), 10);
+    EXPECT_FLOAT_EQ(Group("Sfx"), 0.1f);
+}
+
+TEST_F(SettingsTest, ReopeningShowsTheChoicesSavedMeanwhile) {
+    Settle();
+    ASSERT_TRUE(OpenSettings());
+    ASSERT_TRUE(CloseSettings());
+    // Set behind the closed screen's back, so only the opening can bring it up to date.
+    World& world = GetWorld();
+    PlayerSettings::SetMusicVolume(world, 20);
+    PlayerSettings::SetEffectsVolume(world, 60);
+    PlayerSettings::SetAnalyticsSharing(world, false);
+    PlayerSettings::SetReducedMotion(world, true);
+    ASSERT_TRUE(OpenSettings());
+    EXPECT_EQ(Screen().musicValueTMP->GetText(), "20%");
+    EXPECT_EQ(Screen().effectsValueTMP->GetText(), "60%");
+    EXPECT_FALSE(Screen().analyticsToggle->IsOn());
+    EXPECT_TRUE(Screen().motionToggle->IsOn());
+    // Showing the choices must not change them.
+    EXPECT_EQ(PlayerSettings::MusicVolume(world), 20);
+    EXPECT_EQ(PlayerSettings::EffectsVolume(world), 60);
+    EXPECT_FALSE(PlayerSettings::AnalyticsSharing(world));
+    EXPECT_TRUE(PlayerSettings::ReducedMotion(world));
 }
 
 // Off, the counters still count but no event is queued, from the launch's
@@ -107,6 +167,19 @@
     // The first event queued for this button already says 2, because the opening made while
     // sharing was off was still counted.
     EXPECT_EQ(LastEvent("fb_open_settings")["fb_content_id"], "SettingsClicks 2");
+}
+
+TEST_F(SettingsTest, ReducedMotionTonesBothWaysAndCanBeSwitchedOff) {
+    Settle();
+    World& world = GetWorld();
+    Screen().SetReducedMotion(true);
+    // A quarter of the way from the rest, below it as well as above; the rest is 0 by default.
+    EXPECT_FLOAT_EQ(PlayerSettings::Toned(world, 0.8f, 1.0f), 0.95f);
+    EXPECT_FLOAT_EQ(PlayerSettings::Toned(world, 8.0f), 2.0f);
+    EXPECT_FLOAT_EQ(PlayerSettings::Toned(world, -8.0f), -2.0f);
+    Screen().SetReducedMotion(false);
+    EXPECT_FALSE(PlayerSettings::ReducedMotion(world));
+    EXPECT_EQ(PlayerSettings::Toned(world, 0.8f, 1.0f), 0.8f);
 }
 
 TEST_F(SettingsTest, VolumesStayWithinTheirRangeAndAnOutsideEditIsReported) {
